When the font chosen for a label lacks a character of the Windows-1252 set, such as the euro sign or a typographic quote, the text shows the font's missing-glyph shape, even if another installed font could draw it. Labels become unreadable in just those places. Printable characters that the chosen font lacks should come from the stand-in fonts we already use when a family is not installed, in the same weight and size and on the same line. Line height and character height must stay those of the chosen font, and borrowed shapes must stay within its line height. Text width follows the borrowed characters. Control codes, and characters no stand-in has, keep today's look.

Today load_font settles on exactly one face. It tries the family asked for, then "DejaVu Sans", then whatever fontconfig offers for "sans-serif", and stops at the first success. It then fills all 256 entries of glyphs from that one face through render_glyph. The stand-in families therefore help only when the family itself is absent. They do nothing for an installed family that covers only part of the character set.

The result for a missing character follows from how FreeType behaves. render_glyph probably loads by character code, and FreeType then falls back to glyph 0, the face's missing-glyph shape, without returning an error. Nothing in the loop over the 256 codes asks whether the face really has the character. The box is stored like any other glyph, and the font looks complete to its callers.

Take byte 0x80, the euro sign in Windows-1252, in an installed family that has no glyph for it. Under the present lines, glyphs[0x80] holds the box and the box's advance, even if DejaVu Sans is installed. With the change, the loop still stores the box first but also notes 0x80 as missing. The DejaVu Sans face is then opened, its euro sign replaces the box, and its advance comes along with it. Byte 'A', which the family has, is stored exactly as before.

The detection belongs at the point where each glyph is rendered. FT_Get_Char_Index returns 0 when the active charmap has no entry for a code, which is precisely the case that ends in glyph 0. I keep the rendered box in the table instead of leaving a hole. If no stand-in has the character either, the text then looks and measures as it does now.

Control codes need an exception. Most faces have no glyph for codes below 0x20 or from 0x7F to 0x9F, so counting them as missing would send nearly every load searching through the stand-ins for shapes that nobody wants. The five unassigned codes of Windows-1252 stand for themselves and fall in that upper range, so they are covered as well. All of these codes keep the glyph they get today.

For the source of borrowed glyphs, I could put the missing characters into a fontconfig character set and let the library pick a face. The comment above match_face argues against that: a stand-in is chosen here, not by fontconfig's substitution rules. Using the same two families in the same order keeps that policy. It also means that a borrowed character looks like the text the user would get if the family were not installed at all. The two names then have to live in one shared table, stand_ins, so that the whole-font choice and the per-character choice cannot drift apart.

The stand-ins should cost nothing when they are not needed. A face that covers the printable set leaves the missing list empty, and fill_missing returns before it asks fontconfig for anything. When the list is not empty, each stand-in takes what it can, and the next one is tried only for the characters still left over. The font's own face also stays open only inside load_font, as now, so a loaded font still holds no FreeType resources.

The same file can turn up more than once. If the font's own face is already DejaVu Sans, the first stand-in matches that face again, and "sans-serif" very often resolves to it as well. Opening it again could not supply anything new. For that reason match_face now hands back the file and index together as a FaceFile, and fill_missing skips any pair it has already tried. The index is part of the comparison because one file can hold several faces.

Size needs some care. load_font computes pixels from the points, but size_face returns the character height it actually obtained, and for a bitmap-only face that can differ from the request. Borrowed glyphs should match the letters beside them, so the stand-in is sized to char_height and not to pixels. If 16 pixels are asked for and the nearest strike gives 13, a scalable stand-in is set to 13. A stand-in that is itself bitmap-only can still only offer its nearest strike.

The cell stays that of the font's own face. The canvas takes its height from line_height, and the canvas tests compare a measured text height with that value and expect char_height to be 16 or 32. Growing the ascent or descent for the sake of a borrowed character would move every label, so I leave both alone. A borrowed glyph's top is measured from the baseline, so it should sit on the same baseline as its neighbours.

A stand-in may, however, be taller than the cell it is placed in. The canvas reads line_height before it renders, and I have not checked whether its plotting tolerates rows outside that range, so I do not want to introduce any. trim_to_cell drops the rows above the ascent and below the descent. With an ascent of 14 and a descent of 4, a glyph with top 15 and 12 rows loses its first row and becomes top 14 with 11 rows. A glyph with top 12 and 12 rows is kept whole. Shrinking the whole stand-in face until it fits would avoid the cut, but it would make every borrowed character visibly smaller for the sake of a few tall ones. The font's own glyphs are not trimmed.

Callers will notice one measurement: text_width for a string with a borrowed character now reflects the stand-in's advance instead of the box's advance. That is necessary, because the following letters would otherwise overlap the borrowed shape or leave a gap. In a fixed-width family, a borrowed character can break the column, which I accept as better than a box.

Failures should stay as they are for the font's own face: if it cannot be found, opened or sized, load_font returns null. A stand-in that cannot be opened or sized is simply passed over, because the font is already usable without it. Each stand-in that does open is released with FT_Done_Face before the next one is tried, and all of this happens before FT_Done_FreeType.

A test depends on the installed fonts, so it should first establish that it has a family lacking some printable character and a stand-in that has it. It should then check that the borrowed character's pixels differ from the box, that every y it plots lies from 0 up to but not including line_height, and that line_height and char_height equal those of the family alone. Two further cases are worth pinning down: a control code keeps its present width, and a string of characters the family does have renders the same pixels as before.

@@ -1,6 +1,7 @@
 // FreeType font backend, with fontconfig choosing the face. Every glyph of the 8-bit character
-// set is rendered once when the font is loaded, so drawing text touches no library state and a
-// loaded font holds no FreeType resources.
+// set is rendered when the font is loaded, so drawing text touches no library state and a
+// loaded font holds no FreeType resources. Printable characters that the face lacks are taken
+// from the stand-in faces, fitted to the cell of the face itself.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -89,6 +90,24 @@
   return holder.config;
 }
 
+// A face as FreeType opens it: the font file and the index of the face in it.
+struct FaceFile {
+  std::string file;
+  int index = 0;
+};
+
+bool operator==(const FaceFile& a, const FaceFile& b) {
+  return a.file == b.file && a.index == b.index;
+}
+
+// The families that stand in, in this order, for a family that is not installed and for the
+// characters that an installed one lacks. The last takes whatever face fontconfig offers.
+struct StandIn {
+  std::string_view family;
+  bool any_family;
+};
+constexpr std::array<StandIn, 2> stand_ins = {{{"DejaVu Sans", false}, {"sans-serif", true}}};
+
 bool same_family(const char* a, std::string_view b) {
   if (std::string_view(a).size() != b.size()) return false;
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -101,8 +120,7 @@
 // The file and face index fontconfig picks for `family`. Unless `any_family`, only a face of
 // that very family will do: fontconfig always answers with something, and a stand-in face is
 // chosen here, not by its substitution rules.
-bool match_face(std::string_view family, bool bold, bool any_family, std::string& file,
-                int& index) {
+bool match_face(std::string_view family, bool bold, bool any_family, FaceFile& face) {
   FcConfig* config = font_config();
   if (config == nullptr) return false;
   FcPattern* pattern = FcPatternCreate();
@@ -125,9 +143,9 @@
   }
   int face_index = 0;
   if (found && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(value);
+    face.file = reinterpret_cast<const char*>(value);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &face_index) != FcResultMatch) face_index = 0;
-    index = face_index;
+    face.index = face_index;
   } else {
     found = false;
   }
@@ -183,6 +201,58 @@
   return g;
 }
 
+// Whether the face lacks a character that text is expected to show. Control codes do not count:
+// most faces leave them out, and no stand-in has a better shape for them.
+bool lacks_character(FT_Face face, char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  return !control && FT_Get_Char_Index(face, code) == 0;
+}
+
+// Drops the rows of the glyph that lie above or below a cell of this ascent and descent.
+void trim_to_cell(Glyph& g, int ascent, int descent) {
+  const int first = std::clamp(g.top - ascent, 0, g.rows);
+  const int last = std::clamp(g.top + descent, first, g.rows);
+  const auto row = [&g](int r) {
+    return g.coverage.begin() + static_cast<std::ptrdiff_t>(r) * g.width;
+  };
+  g.coverage = std::vector<unsigned char>(row(first), row(last));
+  g.top -= first;
+  g.rows = last - first;
+}
+
+// Renders the `missing` characters from the stand-in faces, at the character height and within
+// the cell of the font's own face. A character that no stand-in has keeps its present glyph.
+void fill_missing(FT_Library library, const FaceFile& own, bool bold, int char_height, int ascent,
+                  int descent, std::vector<unsigned char> missing,
+                  std::array<Glyph, 256>& glyphs) {
+  std::vector<FaceFile> tried = {own};
+  for (const StandIn& stand_in : stand_ins) {
+    if (missing.empty()) return;
+    FaceFile source;
+    if (!match_face(stand_in.family, bold, stand_in.any_family, source)) continue;
+    if (std::find(tried.begin(), tried.end(), source) != tried.end()) continue;
+    tried.push_back(source);
+
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, source.file.c_str(), source.index, &face) != 0) continue;
+    if (size_face(face, char_height) > 0) {
+      std::vector<unsigned char> still_missing;
+      for (const unsigned char c : missing) {
+        const char32_t code = code_point(c);
+        if (lacks_character(face, code)) {
+          still_missing.push_back(c);
+          continue;
+        }
+        Glyph g = render_glyph(face, code);
+        trim_to_cell(g, ascent, descent);
+        glyphs[c] = std::move(g);
+      }
+      missing = std::move(still_missing);
+    }
+    FT_Done_Face(face);
+  }
+}
+
 // Ascent and descent of the cell. TrueType faces give the Windows cell (usWinAscent and
 // usWinDescent), the one the pictures' label positions were made for; others their metrics.
 void cell_metrics(FT_Face face, int& ascent, int& descent) {
@@ -201,29 +271,31 @@
 }  // namespace
 
 std::unique_ptr<Font> load_font(std::string_view face_name, int points, bool bold) {
-  std::string file;
-  int index = 0;
-  if (!match_face(face_name, bold, false, file, index) &&
-      !match_face("DejaVu Sans", bold, false, file, index) &&
-      !match_face("sans-serif", bold, true, file, index)) {
-    return nullptr;
-  }
+  FaceFile source;
+  bool found = match_face(face_name, bold, false, source);
+  for (const StandIn& stand_in : stand_ins) {
+    found = found || match_face(stand_in.family, bold, stand_in.any_family, source);
+  }
+  if (!found) return nullptr;
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return nullptr;
   FT_Face face = nullptr;
   std::unique_ptr<Font> font;
-  if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
+  if (FT_New_Face(library, source.file.c_str(), source.index, &face) == 0) {
     const int pixels = static_cast<int>(std::lround(dots_per_inch * points / 72.0));
     const int char_height = size_face(face, std::max(pixels, 1));
     if (char_height > 0) {
       int ascent = 0, descent = 0;
       cell_metrics(face, ascent, descent);
       std::array<Glyph, 256> glyphs;
+      std::vector<unsigned char> missing;
       for (int c = 0; c < 256; ++c) {
-        glyphs[static_cast<std::size_t>(c)] =
-            render_glyph(face, code_point(static_cast<unsigned char>(c)));
+        const char32_t code = code_point(static_cast<unsigned char>(c));
+        glyphs[static_cast<std::size_t>(c)] = render_glyph(face, code);
+        if (lacks_character(face, code)) missing.push_back(static_cast<unsigned char>(c));
       }
+      fill_missing(library, source, bold, char_height, ascent, descent, missing, glyphs);
       font = std::make_unique<FreeTypeFont>(ascent, descent, char_height, std::move(glyphs));
     }
     FT_Done_Face(face);
